The parts list tests leave several behaviours of the list unchecked. None unticks the macro or group option again, lists two meters on one sheet, rebuilds after a gate has changed or gone, or prints more than one page. The tool button test and the damaged library test count lines, so wrong text in the right number of lines would pass. Please cover these cases, along with headings for two categories, separate counts for inner sheets, and the printed indentation. Compare whole lists where lines are only counted, and check the saved file completely. Keep the existing checks at least as strict.

The parts list is plain text, so its tests are only as good as the text they compare. Two of them stop at a number. The tool button test expects three lines after the click and three after the menu item, and the damaged library test expects six. A list reading "Stückliste", an empty line and "2x" of some other gate also has three lines, so it passes today although the sheet holds a single TBTAnd.

The other weakness is that the tests mostly look at one step in one direction. The macro test ticks CB_Makros and ends with the detailed list. The group test ticks CB_Gruppen and leaves it ticked. The meter test puts one meter on a fresh sheet in each round. The printing test uses two lines, which fit on one page, so its callback must not run at all. What happens after an option is taken back, or when the page is full, is left open.

I want the expected lists written as whole lists, because a mismatch then shows which line is wrong. That needs some shared vocabulary in the fixture, or each new test repeats the caption, the comma and the word for the pins. Zeile builds such a line from the count, the class, the pin number and the kind of pin, and MitTitel puts the title and the empty line in front. Zeile(3, "TBTAnd", 2) gives "3x ", the caption of TBTAnd and ", 2 Eingänge".

There is a risk in such helpers: if every expectation came from them, the format would be written down only once, inside the helper. So I leave the lists that are already spelled out in the gate and macro tests as they are. If Zeile drifted from the real format, the new tests would fail.

The heading of the gates is found today by a search with the bound 28 and an assertion that protects the array access afterwards. Ueberschrift does the same lookup over Bibliotheken and returns an empty string when no category has the file. The test then asserts that the heading is not empty, so a missing category still stops it before a wrong heading is compared. A second test can use the same lookup without copying the loop.

For rebuilding I start with the empty sheet, which must give the title and the empty line and nothing else. Three gates give one line with the count 3. After the last gate gets four inputs, the list must show two gates with 2 inputs and one with 4, and after that gate is removed only the first of these lines remains. I change the last gate and not the first, so the line with 2 inputs comes first whether the list goes by placement or by pin count.

For macros, the useful case is the same gate class on both levels. With two gates on the sheet and three plus a 4-input one inside M, a count that mixes the levels would show 5 somewhere. The detailed list must show 2 on the outer level, then 3 and 1 indented by three spaces, and the empty line that closes the inner list. The plain list is checked first and must show only the two gates and the macro.

Two categories on one sheet show whether headings are placed per category. With a TBTAnd, a TBTOr and a TBTADC there are nine lines: title and empty line, then four lines for the gates and three for the converter. I do not name the library file of the converter, because I would be inferring it. It is enough that its heading has the form of a heading, differs from the one of the gates and stands directly above the converter.

After unticking an option I let the main window build the list through Liste() and do not read the window directly. The tests already show that ticking rebuilds the list. The statement I want here is that the option no longer has an effect once it is off, and this holds however the rebuild is started.

The meter setup moves into Messgeraet, because a second test needs it twice. It keeps the same order: create by name, set the position, lay out the pins, append, set the number and the port index. An ASSERT cannot be used in a function that returns a value, so it returns nullptr when the cast or the serial interface fails, and the tests assert on the result. Two meters with the numbers 2 and 3 on COM3 and COM12 must then give the lines beginning "DMM2: " and "DMM3: ", not one line with a count.

For the saved file the present check looks only at the beginning. TSList declares Dateitext as the form in which the text file holds its lines, Windows-1252 with CR LF after each. So the bytes on disk can be compared with it as a whole, and the number of line ends must equal the number of lines. That also catches a last line without its ending. The comment beside the check says Latin-1, which is narrower than what the class states, so I correct it. The byte \xfc stands for ü in both.

The printing test carries its page setup and two search loops in its body. Seite and ErsteTinte take these over. ErsteTinte returns a point with the leftmost column and the topmost row that has a pixel darker than 128, and (-1, -1) for a blank page. The checks for at least row 24 and a column beyond 20 stay, and a blank page fails both as before.

For several pages I do not want to fix an exact number, because the line height depends on the font of the machine. With 300 lines even 6 pixels per line make 1800 pixels, more than two pages of 800, so at least two further pages must be requested. If the callback refuses, it must have been asked exactly once, which follows from the declared rule that false ends the job. A second small test prints the same text with and without three leading spaces. The first ink must be in the same row but further right, so the levels of a detailed list stay readable on paper.

The damaged library test gets the complete list in place of the six: the gate, "1x M", the indented inner gate and the closing empty line. The tool button test compares the same three-line list after both ways of building it, and still empties the window in between. Nothing in the program has to change for any of this. If one of the new checks fails, I would look first at the order of lines, since that is where I rely on the order the existing lists show.

@@ -67,6 +67,18 @@
     return liste->Zeilen();
   }
   static QString Caption(const char* klasse) { return TBibo::GetCaptionLine(QString::fromLatin1(klasse), Sprache); }
+  // The line of a class that is counted by its pins, without the indentation of an inner sheet.
+  static QString Zeile(int anzahl, const char* klasse, int pins, const char* art = "Eingänge") {
+    return QString::number(anzahl) + "x " + Caption(klasse) + ", " + QString::number(pins) + " " + art;
+  }
+  // A list that the main window builds begins with its title and an empty line.
+  static QStringList MitTitel(const QStringList& zeilen) { return QStringList{"Stückliste", ""} + zeilen; }
+  // The heading of the category with this library file, or an empty string when there is none.
+  QString Ueberschrift(const char* datei) const {
+    for (const TBibliothek& b : form->Bibliotheken)
+      if (b.Datei == datei) return "--- " + b.Titel + " ---";
+    return QString();
+  }
   template <class T>
   T* Setze(TPlatine& p, int x, int y) {
     T* b = Platziere<T>(p, x, y);
@@ -82,6 +94,40 @@
     m->MakroName = name;
     m->Innenschaltung = form->CreatePlatine();
     return m;
+  }
+
+  // Created by name through the registry, not through Setze, so position, pins and number have to
+  // be set by hand. Returns nullptr when the class has no serial interface.
+  TBTHardware* Messgeraet(int nummer, int com, int ort) {
+    auto* dmm = dynamic_cast<TBTHardware*>(CreateByName("TBTDMM"));
+    auto* serial = dmm ? dynamic_cast<TSerialInterface*>(dmm->Interface.get()) : nullptr;
+    if (!serial) return nullptr;
+    dmm->X = dmm->Y = ort;
+    dmm->LayoutPins();
+    sheet->Append(dmm);
+    dmm->Nummer = nummer;
+    serial->ComIndex = int16_t(com);
+    return dmm;
+  }
+  // A white page. 2835 dots per metre times 0.0254 is about 72 dots per inch, which gives a font
+  // of 10 pixels.
+  static QImage Seite() {
+    QImage seite(600, 800, QImage::Format_RGB32);
+    seite.setDotsPerMeterX(2835);
+    seite.setDotsPerMeterY(2835);
+    seite.fill(Qt::white);
+    return seite;
+  }
+  // The leftmost column and the topmost row with a dark pixel; both are -1 on a blank page.
+  static QPoint ErsteTinte(const QImage& seite) {
+    QPoint tinte(-1, -1);
+    for (int y = 0; y < seite.height(); ++y)
+      for (int x = 0; x < seite.width(); ++x) {
+        if (qGray(seite.pixel(x, y)) >= 128) continue;
+        if (tinte.y() < 0) tinte.setY(y);
+        if (tinte.x() < 0 || x < tinte.x()) tinte.setX(x);
+      }
+    return tinte;
   }
 
   TPlatine* sheet = nullptr;
@@ -114,6 +160,19 @@
   EXPECT_EQ(form->Bibliothek->BiboDatei, "anzeigen.bib") << "the palette shows its own category again";
 }
 
+TEST_F(Stueckliste, RebuiltListFollowsTheSheet) {
+  EXPECT_EQ(Liste(), MitTitel({})) << "an empty sheet";
+  Setze<TBTAnd>(*sheet, 300, 300);
+  Setze<TBTAnd>(*sheet, 900, 300);
+  TBTAnd* letztes = Setze<TBTAnd>(*sheet, 1500, 300);
+  EXPECT_EQ(Liste(), MitTitel({Zeile(3, "TBTAnd", 2)}));
+  // With another pin count the gate leaves the common line and gets one of its own.
+  letztes->SetEingangsAnz(4);
+  EXPECT_EQ(Liste(), MitTitel({Zeile(2, "TBTAnd", 2), Zeile(1, "TBTAnd", 4)}));
+  sheet->Entferne(letztes);
+  EXPECT_EQ(Liste(), MitTitel({Zeile(2, "TBTAnd", 2)}));
+}
+
 TEST_F(Stueckliste, MacrosByNameWithTheirInnerSheetsWhenDetailed) {
   TMakro* a1 = Makro("ZAEHLER", 300);
   Makro("ZAEHLER", 900);
@@ -144,18 +203,50 @@
       "",
   };
   EXPECT_EQ(liste->Zeilen(), erwartet);
+
+  liste->CB_Makros->click();
+  EXPECT_EQ(Liste(), MitTitel({"2x ZAEHLER", "1x ANZEIGE"})) << "without the tick the inner sheets go again";
+}
+
+// The sheet and the macro's inner sheet hold the same gate; neither count includes the other's.
+TEST_F(Stueckliste, InnerSheetsAreCountedOnTheirOwn) {
+  for (int i = 0; i < 2; ++i) Setze<TBTAnd>(*sheet, 300 + 600 * i, 300);
+  TMakro* m = Makro("M", 900);
+  for (int i = 0; i < 3; ++i) Setze<TBTAnd>(*m->Innenschaltung, 300 + 600 * i, 300);
+  Setze<TBTAnd>(*m->Innenschaltung, 300, 1200)->SetEingangsAnz(4);
+  EXPECT_EQ(Liste(), MitTitel({Zeile(2, "TBTAnd", 2), "1x M"}));
+  liste->CB_Makros->click();
+  EXPECT_EQ(liste->Zeilen(), MitTitel({Zeile(2, "TBTAnd", 2), "1x M", "   " + Zeile(3, "TBTAnd", 2),
+                                       "   " + Zeile(1, "TBTAnd", 4), ""}));
+}
+
+TEST_F(Stueckliste, EachCategoryOnTheSheetHasOneHeading) {
+  Setze<TBTAnd>(*sheet, 300, 300);
+  Setze<TBTOr>(*sheet, 900, 300);
+  Setze<TBTADC>(*sheet, 300, 1200)->SetAusgangsAnz(8);
+  const QString adc = Zeile(1, "TBTADC", 8, "Ausgänge");
+  liste->CB_Gruppen->click();
+  const QStringList zeilen = liste->Zeilen();
+  // Title and empty line, then for each category an empty line, its heading and its components:
+  // 2 + 4 + 3 = 9.
+  ASSERT_EQ(zeilen.size(), 9) << zeilen.join('|').toStdString();
+  const QString gatter = Ueberschrift("gatter.bib");
+  EXPECT_EQ(zeilen.mid(2, 4), (QStringList{"", gatter, Zeile(1, "TBTAnd", 2), Zeile(1, "TBTOr", 2)}));
+  EXPECT_TRUE(zeilen[6].isEmpty());
+  EXPECT_TRUE(zeilen[7].startsWith("--- "));
+  EXPECT_NE(zeilen[7], gatter);
+  EXPECT_EQ(zeilen[8], adc);
+
+  liste->CB_Gruppen->click();
+  EXPECT_EQ(Liste(), MitTitel({Zeile(1, "TBTAnd", 2), Zeile(1, "TBTOr", 2), adc})) << "no headings without the tick";
 }
 
 TEST_F(Stueckliste, GroupHeadlinesAndAnEmptyMacroGroupGoesAgain) {
   Setze<TBTAnd>(*sheet, 300, 300);
   liste->CB_Gruppen->click();
-  // The search stops at 28 when nothing is found, and the assertion then ends the test before
-  // Bibliotheken is read with that index.
-  int record = 0;
-  while (record < 28 && form->Bibliotheken[record].Datei != "gatter.bib") ++record;
-  ASSERT_LT(record, 28);
-  const QString gatter = "--- " + form->Bibliotheken[record].Titel + " ---";
-  QStringList ohne{"Stückliste", "", "", gatter, "1x " + Caption("TBTAnd") + ", 2 Eingänge"};
+  const QString gatter = Ueberschrift("gatter.bib");
+  ASSERT_FALSE(gatter.isEmpty());
+  const QStringList ohne = MitTitel({"", gatter, Zeile(1, "TBTAnd", 2)});
   EXPECT_EQ(liste->Zeilen(), ohne) << "no macros: the macro heading is removed";
   Makro("M", 900);
   // The box stays ticked, so this rebuild keeps the headings; now that a macro exists, its group
@@ -173,23 +264,25 @@
     form->NeuesProjekt();
     sheet = form->HauptPlatine;
     Setze<TBTAnd>(*sheet, 300, 300);  // number 1 goes to another component
-    // Created by name through the registry, not through Setze, so position, pins and number have
-    // to be set by hand. The number 2 is what makes the line begin with "DMM2".
-    auto* dmm = dynamic_cast<TBTHardware*>(CreateByName("TBTDMM"));
+    // The number 2 is what makes the line begin with "DMM2".
+    const TBTHardware* dmm = Messgeraet(2, f.com, 900);
     ASSERT_TRUE(dmm);
-    dmm->X = dmm->Y = 900;
-    dmm->LayoutPins();
-    sheet->Append(dmm);
-    dmm->Nummer = 2;
-    auto* serial = dynamic_cast<TSerialInterface*>(dmm->Interface.get());
-    ASSERT_TRUE(serial);
-    serial->ComIndex = int16_t(f.com);
     const QStringList zeilen = Liste();
     // Title, empty line, gate and meter make four lines, so the meter is at index 3. A port index
     // of 0 reads "kein" there.
     ASSERT_EQ(zeilen.size(), 4);
     EXPECT_EQ(zeilen[3], QString("DMM2: ") + dmm->Interface->Name + " an " + f.port);
   }
+}
+
+// Meters are not counted together: two of one class each keep their own number and port.
+TEST_F(Stueckliste, TwoMetersHaveALineEach) {
+  Setze<TBTAnd>(*sheet, 300, 300);
+  const TBTHardware* a = Messgeraet(2, 3, 900);
+  const TBTHardware* b = Messgeraet(3, 12, 1800);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(Liste(), MitTitel({Zeile(1, "TBTAnd", 2), "DMM2: " + a->Interface->Name + " an COM3",
+                               "DMM3: " + b->Interface->Name + " an COM12"}));
 }
 
 TEST_F(Stueckliste, SavedAndLoadedAsText) {
@@ -203,9 +296,11 @@
   QFile f(datei);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
-  // The file is Latin-1 with "\r\n" line ends. The literal is split because the "c" after \xfc
-  // would otherwise be read as a further hex digit.
+  // The file is Windows-1252 with "\r\n" line ends. The literal is split because the "c" after
+  // \xfc would otherwise be read as a further hex digit.
   EXPECT_TRUE(bytes.startsWith("St\xfc" "ckliste\r\n\r\n1x ")) << bytes.toStdString();
+  EXPECT_EQ(bytes.count("\r\n"), zeilen.size()) << "the last line is ended too";
+  EXPECT_EQ(bytes, TSList::Dateitext(zeilen));
   f.close();
 
   // Other text is put in first, so that equal lines afterwards can only come from the file.
@@ -223,34 +318,42 @@
 
 TEST_F(Stueckliste, PrintedAfterThreeEmptyLinesBehindATab) {
   liste->SetZeilen({"XXXXXXXX", "XXXXXXXX"});
-  QImage seite(600, 800, QImage::Format_RGB32);
-  // 2835 dots per metre times 0.0254 is about 72 dots per inch.
-  seite.setDotsPerMeterX(2835);  // 72 dpi: a font of 10 pixels
-  seite.setDotsPerMeterY(2835);
-  seite.fill(Qt::white);
+  QImage seite = Seite();
   int seiten = 1;
   // The callback counts further pages and returns true to go on. Two lines fit on one page, so it
   // must not be called and the count stays at 1.
   liste->DruckeAuf(seite, [&] { return ++seiten, true; });
   EXPECT_EQ(seiten, 1);
-  // The first loop finds the topmost row with a dark pixel, the second the leftmost column. On a
-  // blank page both stay at -1 and the checks below fail.
-  int oben = -1, links = -1;
-  for (int y = 0; y < seite.height() && oben < 0; ++y)
-    for (int x = 0; x < seite.width(); ++x)
-      if (qGray(seite.pixel(x, y)) < 128) {
-        oben = y;
-        break;
-      }
-  for (int x = 0; x < seite.width() && links < 0; ++x)
-    for (int y = 0; y < seite.height(); ++y)
-      if (qGray(seite.pixel(x, y)) < 128) {
-        links = x;
-        break;
-      }
+  const QPoint tinte = ErsteTinte(seite);
   // Three lines of at least 8 pixels each put the first ink at row 24 or lower.
-  EXPECT_GE(oben, 3 * 8) << "three empty lines come first";
-  EXPECT_GT(links, 20) << "the tab in front of each line";
+  EXPECT_GE(tinte.y(), 3 * 8) << "three empty lines come first";
+  EXPECT_GT(tinte.x(), 20) << "the tab in front of each line";
+}
+
+TEST_F(Stueckliste, LongListAsksForFurtherPagesUntilRefused) {
+  // Even at 6 pixels a line, 300 lines need more than two pages of 800 pixels.
+  QStringList viele;
+  for (int i = 0; i < 300; ++i) viele << "XXXXXXXX";
+  liste->SetZeilen(viele);
+  QImage seite = Seite();
+  int anfragen = 0;
+  liste->DruckeAuf(seite, [&] { return ++anfragen, true; });
+  EXPECT_GE(anfragen, 2);
+  anfragen = 0;
+  liste->DruckeAuf(seite, [&] { return ++anfragen, false; });
+  EXPECT_EQ(anfragen, 1) << "a refused page ends the job";
+}
+
+// The three spaces of an inner sheet's lines must still be there on paper.
+TEST_F(Stueckliste, IndentedLinesArePrintedFurtherRight) {
+  QImage aussen = Seite(), innen = Seite();
+  liste->SetZeilen({"XXXXXXXX"});
+  liste->DruckeAuf(aussen, [] { return false; });
+  liste->SetZeilen({"   XXXXXXXX"});
+  liste->DruckeAuf(innen, [] { return false; });
+  ASSERT_GT(ErsteTinte(aussen).x(), 0);
+  EXPECT_GT(ErsteTinte(innen).x(), ErsteTinte(aussen).x());
+  EXPECT_EQ(ErsteTinte(innen).y(), ErsteTinte(aussen).y());
 }
 
 TEST_F(Stueckliste, HintsFollowTheMainWindowsOption) {
@@ -265,13 +368,14 @@
 
 TEST_F(Stueckliste, ToolButtonAndMenuItemBuildTheList) {
   Setze<TBTAnd>(*sheet, 300, 300);
+  const QStringList erwartet = MitTitel({Zeile(1, "TBTAnd", 2)});
   form->ToolButtons[11]->click();
-  EXPECT_EQ(liste->Zeilen().size(), 3);
+  EXPECT_EQ(liste->Zeilen(), erwartet);
   // Emptied in between, so that the three lines after the menu item (title, empty line, gate)
   // cannot be left over from the button.
   liste->SetZeilen({});
   form->Stueckliste->trigger();
-  EXPECT_EQ(liste->Zeilen().size(), 3);
+  EXPECT_EQ(liste->Zeilen(), erwartet);
 }
 
 TEST_F(Stueckliste, DamagedLibraryFileIsReportedOnceAndTheRestIsListed) {
@@ -286,7 +390,6 @@
   Setze<TBTAnd>(*Makro("M", 900)->Innenschaltung, 300, 300);
   const QStringList zeilen = Liste();
   EXPECT_EQ(dialogs.messages.size(), 1u);
-  // Title and empty line, the gate, then the macro with its inner gate and the closing empty line:
-  // 2 + 1 + 3 = 6.
-  EXPECT_EQ(zeilen.size(), 6) << zeilen.join('|').toStdString();
-}
+  // The gate, then the macro with its inner gate and the closing empty line.
+  EXPECT_EQ(zeilen, MitTitel({Zeile(1, "TBTAnd", 2), "1x M", "   " + Zeile(1, "TBTAnd", 2), ""}));
+}
